Some failures in the drop and recent-page tests are reported badly or missed. When a widget refuses dragged files, the test still carries on and waits for a dialog that cannot come. The two tests that use the second recent page do not first confirm that it is there, and a missing menu entry stops the whole test program. After p9 is reopened, only the first two entries are compared, so a duplicate further down goes unnoticed. A refused drag or a missing second entry should end its own test with a clear message, and the whole list should be checked after p9 is reopened.

The first weakness is in dropFiles. It is a void helper that checks the drag events with QVERIFY and the drop action with QCOMPARE. Both macros return from the function they stand in, and here that function is the helper. Its own comment admits that the test records the failure while the caller's next lines still run.

Those next lines make the outcome worse. In both tests that call dropFiles, the following statement is a QTRY_COMPARE that waits for f.dialogs.calls.size() to become 1. If the widget refuses the QDragEnterEvent, the drop is never sent, so no dialog comes from it. The test therefore uses up the whole QTRY_COMPARE timeout, five seconds by default, and then records a second failure about the number of dialogs. That second failure is only a consequence of the first, yet it is the one that sits closest to the end of the log.

The test has to learn what went wrong and stop itself. I let dropFiles return a QString that names the step that failed and is empty when the drop was taken as a copy. Each caller passes it to QVERIFY2, which returns from the test function because it now stands there. With a refused enter event, the present lines give a failed enter.isAccepted(), the wait, and then 0 compared with 1. The new lines give one failure that reads "the widget refused the files as they entered it", and the test ends.

I considered keeping the macros and having each caller ask QTest::currentTestFailed() afterwards. It works, but nothing reminds the next caller to do it, and forgetting it is exactly the present mistake. A returned value marked [[nodiscard]] makes the compiler warn when a caller drops it. A plain bool would also stop the test, but it would lose which of the three events was refused, and that is the first thing a reader of the failure wants to know.

The conditions themselves must stay as strict as they are. Enter, move and drop each still have to be accepted, in that order, and the drop action still has to be Qt::CopyAction. The macros cannot remain inside a function that returns a QString, because a failing one may execute a bare return, so each becomes an if with its own message. For the drop action I put the numeric value into the text, since the QCOMPARE there now prints the actual value and that information is worth keeping.

The test for refused files carries a comment saying that dropFiles requires every event to be accepted. The point behind it still holds: the program takes the drop and then says why it will not open the file. The requirement is now enforced by the helper's report together with the QVERIFY2 in the test, so I reword the comment to say that.

The second weakness concerns the recent pages. The test that chooses a recent page opens a.htm and then b.htm, and only a comment states that b is entry 1 and a is entry 2. The test for a page that is gone relies on the same kind of order, with gone.htm opened before a.htm. Neither checks the order before going on to use entry 2. If one of the two pages is not remembered, the menu probably has no second page entry at all.

That matters because of how controls are looked up by name. The control template in the test support calls qFatal when no object has the requested name, which is right for a mistyped name but drastic for a menu that is one entry short. The fixture's put does not protect against this, because the checks inside TestFiles::write return only from that function. Suppose a.htm cannot be written and so is not opened. The list then holds b.htm alone, the request for entry 2 ends the process, and every test after it is lost.

Comparing the menu's texts before entry 2 is used solves this without touching the lookup. In the choosing test I expect "&1  " with the path of b.htm and "&2  " with the path of a.htm, using mid(0, 2), which is safe on a shorter list. In the example above, the new lines report the differing list as an ordinary QCOMPARE failure and leave the test. They also turn the comment about the order into a check. In the other test I compare the complete menu, including the empty text of the separator and the clear entry, and I do it before the file is removed, so the later change is measured from a confirmed state.

The third weakness is in the test of the last ten pages. After p9.htm is opened again, it compares only at(0) and at(1). RecentPages promises each page once, but a list of p9, the new name, p5, p11, p10 and then p9 again passes both comparisons, because the leftover copy is at the sixth position. The two comments there are also wrong: one speaks of a page saved again with nothing moving, although the line below opens p9, and the other says p9 was seventh although it was fifth.

I replace the two comparisons with the full expected menu, built from the page names in their new order: p9, the new name, p5, p11, p10, p8, p7, p6, p4, p3. The number in front of each is its position modulo 10, so the tenth shows 0. The separator and the clear entry follow as before. With the duplicate described above, the sixth entry reads p9.htm where p8.htm is expected, and the test fails there. The wrong comments give way to one that states the real move.

All the new expectations rest on what the program already promises: the most recent page first, each page once, at most ten, and the label format that the present comparisons use. A program that behaves as these tests describe should therefore pass them unchanged. What they pin down is that a refused drag stops its own test, that entry 2 is the intended page before it is used, and that reopening a page moves it rather than copying it.

@@ -57,8 +57,10 @@
     return control<QAction>(window, u"RecentPage%1"_s.arg(number));
 }
 
-// A drag from a file manager carrying the files, dropped at the middle of the widget.
-void dropFiles(QWidget *target, const QStringList &paths)
+// A drag from a file manager carrying the files, dropped at the middle of the widget. Returns what went
+// wrong with it, or an empty text when the widget took the drop as a copy. The test has to check the
+// text itself: a QVERIFY in here would end this helper only, and the test would go on without its drop.
+[[nodiscard]] QString dropFiles(QWidget *target, const QStringList &paths)
 {
     // All three events point at this stack object, so it has to outlive them; it does, since they
     // are sent and finished within this function.
@@ -70,19 +72,23 @@
     // The middle of the widget, so the point falls inside any widget whatever its size.
     const QPointF at = QPointF(target->width() / 2, target->height() / 2);
     // Enter, move and drop are sent in the order a real drag delivers them, and each has to be
-    // accepted. A failing QVERIFY here returns from this helper only; the test still records the
-    // failure, but the caller's next lines run.
+    // accepted; the first one refused ends the drag.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return u"the widget refused the files as they entered it"_s;
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    QVERIFY(move.isAccepted());
+    if (!move.isAccepted())
+        return u"the widget refused the files as they moved over it"_s;
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
+    if (!drop.isAccepted())
+        return u"the widget refused the files as they were dropped"_s;
     // Both copy and move were offered; the widget has to settle on copying.
-    QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    if (drop.dropAction() != Qt::CopyAction)
+        return u"the widget took the files with drop action %1, not as a copy"_s.arg(int(drop.dropAction()));
+    return {};
 }
 
 // Removes every display setting so that --help and --version have to be answered before the
@@ -343,7 +349,9 @@
         // "no" declines to save and goes on with the open; "dismiss" closes the question, and the
         // row expects the open to be cancelled.
         f.dialogs.expect(Kind::Question, answer);
-        dropFiles(on, { f.folder() + u"dropped.html"_s });
+        // A refused drag ends the test here, before it waits for a question that cannot come.
+        const QString wrong = dropFiles(on, { f.folder() + u"dropped.html"_s });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // QTRY_COMPARE lets the question come after the drop has returned, from the event loop.
         QTRY_COMPARE(f.dialogs.calls.size(), 1);
         QCOMPARE(f.dialogs.calls.first().text, SaveQuestion);
@@ -388,10 +396,11 @@
         MainWindow &w = f.create();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Only a message is expected. dropFiles still requires every event to be accepted, so the
-        // file is refused after the drop is taken, not by ignoring the drag.
+        // Only a message is expected. The drag itself has to be accepted, which dropFiles reports on, so
+        // the file is refused after the drop is taken, not by ignoring the drag.
         f.dialogs.expect(Kind::Message);
-        dropFiles(control<QsciScintilla>(w, u"RichEdit1"_s)->viewport(), paths);
+        const QString wrong = dropFiles(control<QsciScintilla>(w, u"RichEdit1"_s)->viewport(), paths);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTRY_COMPARE(f.dialogs.calls.size(), 1);
         QCOMPARE(f.dialogs.calls.first().kind, Kind::Message);
         // Rows with %1 have the fixture folder filled in; that folder already ends with a
@@ -457,11 +466,17 @@
         expected << QString() << u"清空列表(&C)"_s;
         QCOMPARE(recentEntries(w), expected);
         QCOMPARE(recentEntry(w, 1)->toolTip(), f.folder() + u"新名 & 字.htm"_s);
-        // A page saved again under its name is already on top: nothing moves.
+        // Opening p9 again moves it from fifth to first: the new name, p5, p11 and p10 go down by one, the
+        // pages below stay where they are, and p9 is not left at its old place as well.
         w.openPageAt(f.folder() + u"p9.htm"_s);
-        // Opening p9 again moves it from seventh to first, and pushes the new name down to second.
-        QCOMPARE(recentEntries(w).at(0), u"&1  "_s + f.folder() + u"p9.htm"_s);
-        QCOMPARE(recentEntries(w).at(1), u"&2  "_s + f.folder() + u"新名 && 字.htm"_s);
+        const QStringList order { u"p9.htm"_s, u"新名 && 字.htm"_s, u"p5.htm"_s, u"p11.htm"_s, u"p10.htm"_s,
+            u"p8.htm"_s, u"p7.htm"_s, u"p6.htm"_s, u"p4.htm"_s, u"p3.htm"_s };
+        QStringList reordered;
+        // The remainder numbers the tenth entry 0, as above.
+        for (const QString &name : order)
+            reordered << u"&%1  "_s.arg((reordered.size() + 1) % 10) + f.folder() + name;
+        reordered << QString() << u"清空列表(&C)"_s;
+        QCOMPARE(recentEntries(w), reordered);
         // Both the open and the save answers must have been used.
         QVERIFY(f.dialogs.allAnswersUsed());
     }
@@ -473,8 +488,11 @@
         f.put(u"b.htm"_s, "<html>b</html>");
         MainWindow &w = f.create();
         w.openPageAt(f.folder() + u"a.htm"_s);
-        // b is opened last, so it is entry 1 and a is entry 2.
         w.openPageAt(f.folder() + u"b.htm"_s);
+        // b is opened last, so it is entry 1 and a is entry 2. This is compared before entry 2 is looked
+        // up below: a name the menu lacks stops the whole test program, not this test alone.
+        QCOMPARE(recentEntries(w).mid(0, 2),
+            (QStringList { u"&1  "_s + f.folder() + u"b.htm"_s, u"&2  "_s + f.folder() + u"a.htm"_s }));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto *editor = control<QsciScintilla>(w, u"RichEdit1"_s);
@@ -502,6 +520,11 @@
         // gone is opened first, so it becomes entry 2 once a is opened.
         w.openPageAt(f.folder() + u"gone.htm"_s);
         w.openPageAt(f.folder() + u"a.htm"_s);
+        // Compared before entry 2 is looked up below, since a missing entry would stop the whole test
+        // program; it also shows that the page was in the list before its file went.
+        QCOMPARE(recentEntries(w),
+            (QStringList { u"&1  "_s + f.folder() + u"a.htm"_s, u"&2  "_s + f.folder() + u"gone.htm"_s, QString(),
+                u"清空列表(&C)"_s }));
         // The file is removed only after it has been remembered.
         QVERIFY(QFile::remove(f.folder() + u"gone.htm"_s));
         f.dialogs.expect(Kind::Message);
